Moving an object to another part can leave the old part inconsistent. The old part goes on naming the moved object as its WCS, work view, current layout, model bounds or current drawing. View edits keep linking objects and views across the two parts. A face or edge moves without its body, and a body's faces and edges arrive in list order instead of creation order. Please make a move leave these things right in both parts. The old part must keep a usable WCS, and its attribute, units, font table and colour table objects must stay where they are.

move_object does the list work correctly but forgets most of what else refers to an object. move_one empties the slot in from->order, drops the position entry, sets obj->part and appends the tag to the target. After that, move_object repairs matrices and cuts memberships that cross parts. Nothing in it looks at the fields in which a Part names some of its own objects, such as wcs, layout or work_view.

destroy_object shows that these fields need care. When an object dies, it compares the tag with wcs, units_obj, font_table, colour_table, bounds, layout and work_view and sets each match to 0, so that the part does not name a dead object. A moved object is still alive, so a stale field is harder to notice: find_object succeeds and returns an object that belongs to a different part. Code that then works on the "work view" of the old part changes the new part instead.

Zero is not the right answer for every field. For bounds, layout and work_view it is, because deletion already leaves them at 0 and the rest of the program therefore has to cope with that. I put those three comparisons in one helper, forget_shown, and use it for both deletion and moving. For the current drawing, a move also has to set display_state back to 1, the model state, because a part that shows a drawing it no longer has makes no sense. I leave deletion of the current drawing as it is, since the drawing routines probably do their own work around it, which I would have to check first.

The WCS is different, because a part is expected to have one: make_part_fixtures creates it with the part, and the interface refuses to delete it. Refusing to move it would be possible, but a user can make any coordinate system the WCS, and such an object is ordinary geometry that may well belong in a component. The function already has a pattern for this case: a matrix that moves leaves a copy for the objects that stay. I do the same here. The original moves, and a coordinate system with the same matrix, origin and display properties takes its place as from->wcs.

Take a part whose order is {1, 2}, where 1 is a matrix, 2 is the coordinate system using it, wcs is 2, and the last tag handed out is 8. Moving 2 today leaves the order {1, 0} and wcs still 2, although object 2 now has the target as its part; its matrix becomes a new copy with tag 9 in the target. With the change, the replacement coordinate system gets tag 9, so the old order is {1, 0, 9} and wcs is 9, with matrix 1. The moved object 2 then gets its matrix copy with tag 10 in the target.

The order of the steps matters in that example. The replacement takes obj->matrix, which must still be the matrix of the old part at that moment. The loop at the end of move_object replaces the matrix of a moved object by a copy in the target, so the part's fields have to be settled before that loop runs. Otherwise the new WCS would refer to a matrix of another part, which is exactly the kind of link this function exists to prevent.

The part attribute, units, font table and colour table objects are a separate group. A part has one of each, the target already has its own, and a second one there would have no meaning. Copying them would only produce surplus objects, so move_object returns early for these four, before anything is changed and before touch marks either part. The assembly code calls move_object for each object that still belongs to the parent part and takes no result from it, so an object that stays needs no new return value.

View edits are the next gap. An object keeps its edits in obj->edits, each naming a view, and the view keeps the tags of edited objects in its edited list. cut_foreign_links handles groups, holders and members but neither of these lists. drop_view_edits is too coarse for a move, because it drops every edit of the object, including those in views of its new part. I need a narrower operation that removes the edits of one object in one view together with the back link, and a pass that applies it only where the two parts differ.

That pass has to work from both ends. If an object moves and the view stays, the edits are found through the object. If the view moves and the object stays, they are found through the view's edited list. In both cases I walk a copy of the tags, for the reason cut_foreign_links gives for its own copies: the removal shortens the lists being walked. An object with two edits in the same view appears twice in the copy, and the second removal simply finds nothing.

For bodies, the present code takes the faces and edges along when the body is moved, but not the reverse. Moving a face object moves only that face, and the body in the old part still lists it. A face has no meaning without its body, so I let the body lead the set: a face or edge brings its body and everything the body lists. When the assembly code later reaches the body itself in the same list, its check on the owning part skips it, so nothing moves twice.

The moved set should also arrive in creation order, as the declaration of move_object in model.h promises. Today it is the body, then the faces, then the edges. Suppose body 10 has edges 11 and 12, made before its only face 13. Moving it into an empty order list gives {10, 13, 11, 12} now and {10, 11, 12, 13} after the change. Sorting by the old position before any slot is emptied is enough. Tags would usually sort the same way, but an object that was moved before has its place in the list from that move, so the position is the better key.

The matrix copy for the objects that stay keeps its result but becomes a helper of its own. It first collects the objects in from->order that use the matrix and only then calls new_matrix, because new_matrix appends to that same list. When no object uses the matrix, no copy is made, as before. Emptying a slot also becomes one helper, since move_one and destroy_object do the same thing with the same two containers.

One limit is inherent in moving objects one call at a time. If an object moves first and its view follows in a later call, the edits between them are already cut, just as a group membership is today. Changing that would need a call that takes a whole list, and model.h declares none. Within one call, edits between objects that move together survive, because the check runs after all of them have changed parts.

Tests should move the WCS and check that the old part has a different one with the same origin and a matrix of its own part. They should move the work view, the layout, the model bounds and the current drawing and check that the fields are cleared, with display_state back at 1. For edits, one test should move the object and another the view, and both lists should be empty afterwards, while an edit in a view of the target is kept. A face should bring its body in creation order, and moving the units object should change neither part nor their dirty flags.

@@ -1,5 +1,6 @@
 // The session: the tag allocator, the tables of loaded parts and live objects, start and end
 // of the interface, failure texts and environment translation.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -106,6 +107,15 @@
     return raw;
 }
 
+// Makes a coordinate system in the part. The matrix must be an object of the same part.
+static Object *make_csys(Part *part, tag_t matrix, const double origin[3])
+{
+    Object *cs = new_object(part, QF_coordinate_system_type, 0);
+    cs->matrix = matrix;
+    std::memcpy(cs->p, origin, sizeof cs->p);
+    return cs;
+}
+
 static void erase_tag(std::vector<tag_t> &v, tag_t t)
 {
     // The index moves on only when nothing was erased, because the next element slides into the
@@ -115,6 +125,18 @@
             v.erase(v.begin() + i);
         else
             ++i;
+}
+
+// Takes away the edits an object has in one view, with the view's back link to the object. Its
+// edits in other views stay.
+static void drop_edits_in_view(Object *obj, Object *view)
+{
+    for (size_t i = 0; i < obj->edits.size();)
+        if (obj->edits[i].view == view->tag)
+            obj->edits.erase(obj->edits.begin() + i);
+        else
+            ++i;
+    if (view->view) erase_tag(view->view->edited, obj->tag);
 }
 
 // Group membership is kept apart from the other kinds of holder, so linking and unlinking must
@@ -168,6 +190,25 @@
     if (it != m.end() && it->second == obj->tag) m.erase(it);
 }
 
+// Takes away the view edits that cross parts: those the object has in views of another part and,
+// for a view, those that objects of another part have in it.
+static void cut_foreign_edits(Object *obj)
+{
+    // Both walks use copies of the tags, since drop_edits_in_view shortens the lists themselves.
+    std::vector<tag_t> views;
+    for (const ViewEdit &e : obj->edits) views.push_back(e.view);
+    for (tag_t v : views) {
+        Object *vo = find_object(v);
+        if (vo && vo->part != obj->part) drop_edits_in_view(obj, vo);
+    }
+    if (!obj->view) return;
+    std::vector<tag_t> edited = obj->view->edited;
+    for (tag_t t : edited) {
+        Object *eo = find_object(t);
+        if (eo && eo->part != obj->part) drop_edits_in_view(eo, obj);
+    }
+}
+
 // Cuts the object's links to holders and members of other parts than its own.
 static void cut_foreign_links(Object *obj)
 {
@@ -185,54 +226,126 @@
     }
 }
 
+// Takes a tag out of the part's order and position tables.
+static void vacate_slot(Part *part, tag_t tag)
+{
+    auto it = part->position.find(tag);
+    if (it == part->position.end()) return;
+    // The slot is emptied, not removed, so the positions of the other objects stay right: taking
+    // 8 out of {7, 8, 9} leaves {7, 0, 9}, with 9 still at index 2. Whoever walks the order list
+    // must expect zeros.
+    part->order[it->second] = 0;
+    part->position.erase(it);
+}
+
 static void move_one(Object *obj, Part *from, Part *to)
 {
-    auto it = from->position.find(obj->tag);
-    if (it != from->position.end()) {
-        // The slot is emptied, not removed, so the positions of the other objects stay right:
-        // moving 8 out of {7, 8, 9} leaves {7, 0, 9}, with 9 still at index 2. Whoever walks the
-        // order list must expect zeros.
-        from->order[it->second] = 0;
-        from->position.erase(it);
-    }
+    vacate_slot(from, obj->tag);
     obj->part = to->tag;
     to->position[obj->tag] = to->order.size();
     to->order.push_back(obj->tag);
 }
 
-// Moves an object with what cannot stay behind: a body takes its faces and edges, and a component
-// or instance takes its counterpart. Nothing happens when the object's part is not loaded or is
-// already the target.
+// Tells the objects that a part has one of and keeps for as long as it is loaded: its attribute
+// object, its units object, its font table and its colour table.
+static bool stays_with_part(const Part *part, tag_t tag)
+{
+    return tag == part->part_attr || tag == part->units_obj || tag == part->font_table ||
+           tag == part->colour_table;
+}
+
+// Sets the part's model bounds, current layout and work view back to 0 where they name the tag.
+static void forget_shown(Part *part, tag_t tag)
+{
+    if (part->bounds == tag) part->bounds = 0;
+    if (part->layout == tag) part->layout = 0;
+    if (part->work_view == tag) part->work_view = 0;
+}
+
+// The object and what has to move with it, in the order in which the part lists them. Must be
+// called while the objects still have their slots in the old part.
+static std::vector<Object *> moving_set(Object *obj, const Part *from)
+{
+    // A face or edge means nothing without its body, so the body leads and brings all of them.
+    Object *lead = obj;
+    if (Object *b = find_object(obj->bpart.body))
+        if (b->body && b->part == from->tag) lead = b;
+    std::vector<Object *> moved{lead};
+    auto add = [&](tag_t t) {
+        Object *o = find_object(t);
+        if (o && o != lead && o->part == from->tag) moved.push_back(o);
+    };
+    if (lead->body)
+        for (auto *list : {&lead->body->faces, &lead->body->edges})
+            for (tag_t t : *list) add(t);
+    // Component and instance name each other, each through a different field, so either one
+    // brings the other along.
+    if (lead->comp)
+        add(lead->type == QF_component_type ? lead->comp->instance : lead->comp->occurrence);
+    // The object asked for moves even when its body does not list it.
+    if (std::find(moved.begin(), moved.end(), obj) == moved.end()) moved.push_back(obj);
+    // Faces and edges are made on demand, so the body's lists need not follow creation order.
+    auto slot = [&](const Object *o) {
+        auto it = from->position.find(o->tag);
+        return it == from->position.end() ? from->order.size() : it->second;
+    };
+    std::stable_sort(moved.begin(), moved.end(),
+                     [&](const Object *a, const Object *b) { return slot(a) < slot(b); });
+    return moved;
+}
+
+// Sets right the fields of the old part that name an object which has just left it. The object
+// must still have the matrix it had there, because a new WCS takes that matrix over.
+static void release_from_part(Part *from, const Object *obj)
+{
+    forget_shown(from, obj->tag);
+    if (from->drawing == obj->tag) {
+        // Without a current drawing the part shows its model.
+        from->drawing = 0;
+        from->display_state = 1;
+    }
+    if (from->wcs == obj->tag) {
+        // The part needs a WCS, so an equal coordinate system takes the place of the one that
+        // left.
+        Object *copy = make_csys(from, obj->matrix, obj->p);
+        copy->disp = obj->disp;
+        from->wcs = copy->tag;
+    }
+}
+
+// A matrix that moves leaves a copy behind for the objects that stay and use it.
+static void leave_matrix_copy(Part *from, const Object *matrix)
+{
+    // The users are collected first, because new_matrix appends to the order list.
+    std::vector<Object *> users;
+    for (tag_t t : from->order) {
+        Object *o = find_object(t);
+        if (o && o->matrix == matrix->tag) users.push_back(o);
+    }
+    if (users.empty()) return;
+    tag_t copy = new_matrix(from, matrix->m)->tag;
+    for (Object *o : users) o->matrix = copy;
+}
+
+// Moves an object with what cannot stay behind: a body takes its faces and edges, a face or edge
+// brings its body, and a component or instance takes its counterpart. The old part gets a copy of
+// a WCS that leaves it. Nothing happens when the object's part is not loaded or is already the
+// target, or when the object is one that stays with its part.
 void move_object(Object *obj, Part *to)
 {
     Part *from = find_part(obj->part);
-    if (!from || from == to) return;
-    std::vector<Object *> moved{obj};
-    if (obj->body)
-        for (auto *list : {&obj->body->faces, &obj->body->edges})
-            for (tag_t t : *list)
-                if (Object *o = find_object(t)) moved.push_back(o);
-    if (obj->comp) {
-        // Component and instance name each other, each through a different field, so either one
-        // brings the other along.
-        tag_t mate = obj->type == QF_component_type ? obj->comp->instance : obj->comp->occurrence;
-        if (Object *o = find_object(mate)) moved.push_back(o);
-    }
+    if (!from || from == to || stays_with_part(from, obj->tag)) return;
+    const std::vector<Object *> moved = moving_set(obj, from);
     for (Object *o : moved) move_one(o, from, to);
-    // A matrix that moves leaves a copy behind for the objects that stay and use it.
-    if (obj->type == QF_matrix_type) {
-        Object *copy = nullptr;
-        for (tag_t t : from->order) {
-            Object *o = find_object(t);
-            if (!o || o->matrix != obj->tag) continue;
-            if (!copy) copy = new_matrix(from, obj->m);
-            o->matrix = copy->tag;
-        }
-    }
-    // Runs after the whole set has changed parts. Links between objects that moved together then
-    // count as links within one part and survive; those to objects left behind are cut.
+    // Comes before the loop below, which gives the moved objects matrices of the new part.
+    for (Object *o : moved) release_from_part(from, o);
+    if (obj->type == QF_matrix_type) leave_matrix_copy(from, obj);
+    // Runs after the whole set has changed parts. Links and view edits between objects that moved
+    // together then count as links within one part and survive; those to objects left behind are
+    // cut.
     for (Object *o : moved) {
         cut_foreign_links(o);
+        cut_foreign_edits(o);
         // A matrix left in the old part is copied: an object's matrix is always of its own part.
         Object *mx = find_object(o->matrix);
         if (mx && mx->part != to->tag) o->matrix = new_matrix(to, mx->m)->tag;
@@ -274,20 +387,14 @@
     for (tag_t m : ms)
         if (Object *mo = find_object(m)) unlink_member(obj, mo);
     if (part) {
-        auto it = part->position.find(tag);
-        if (it != part->position.end()) {
-            part->order[it->second] = 0;
-            part->position.erase(it);
-        }
+        vacate_slot(part, tag);
         // The part names some of its objects by tag; each such field goes back to 0 so that it
         // does not name a dead object.
         if (part->wcs == tag) part->wcs = 0;
         if (part->units_obj == tag) part->units_obj = 0;
         if (part->font_table == tag) part->font_table = 0;
         if (part->colour_table == tag) part->colour_table = 0;
-        if (part->bounds == tag) part->bounds = 0;
-        if (part->layout == tag) part->layout = 0;
-        if (part->work_view == tag) part->work_view = 0;
+        forget_shown(part, tag);
         touch(part);
     }
     // A face or edge object leaves its body's list.
@@ -386,9 +493,8 @@
     double m[9];
     identity(m);
     Object *mx = new_matrix(part, m);
-    Object *cs = new_object(part, QF_coordinate_system_type, 0);
-    cs->matrix = mx->tag;
-    part->wcs = cs->tag;
+    const double origin[3] = {0, 0, 0};
+    part->wcs = make_csys(part, mx->tag, origin)->tag;
     part->part_attr = new_object(part, QF_part_attribute_type, 0)->tag;
     part->units_obj = new_object(part, QF_units_type, QF_part_units_subtype)->tag;
     part->font_table = new_font_table(part)->tag;
